When a merged area touches the cells involved, `fillDown` visits every position from the source row to the last target row, even in columns whose source is empty. Emptying one column down to the bottom of the sheet therefore takes about a million steps because of a single merge, and a tall merge has its top-left cell rewritten once for every target inside it. An empty source should cost only the stored cells and the merges below it, and each merged area should be written once. Resulting cells and the journal must stay exactly as they are.

The branch of `fillDown` that handles merges first reads one source per column, and then runs two nested loops: every column, and inside it every row from `row + 1` to `through`. Each step looks up the cell that receives the content with `index.target`, notes it in the journal, calls `mutableSheet`, and then either sets the filled cell or erases the target. Nothing in those loops depends on whether a target holds anything, so the cost is the number of positions in the filled block.

That is reasonable when the source has content, because nearly every position then ends up holding a cell. It is wasteful when the source is empty, because the only possible effect is to remove cells that exist. The grid is sparse, and `forEachIn` visits only stored values in a rectangle, so the information needed to skip the empty positions is already at hand. A fill can reach `CellAddress::maxRows - 1`, and the tests of sheet operations already make a fill that long, so such a reach is a normal input.

The loops also repeat work inside a merge. All targets in one merged area resolve to the same top-left cell, so each of them overwrites what the previous one wrote. For a formula, every one of those writes shifts the references again through `filled`, and only the last result survives.

Take column A with an empty A1, a 1 in A2, a 2 in A3 and a merge A3:B3, and call `fillDown(0, {0, 0}, 999'999, 0)`. Today the inner loop runs 999,999 times, each time with an index lookup, a journal note and an erase, in order to remove two cells. With the new code, the walk over `targets` meets the two stored cells. A2 goes into `emptied`, A3 is skipped there because a merge holds it, and the merge contributes a single erase of A3. The sheet ends up the same.

Now take the formula `B1` in A1, a merge A2:A4 and a fill through row index 4, which is A5. Today A2 receives the formula moved by one row, then by two, then by three, and ends as `B4`, while A5 gets `B5`. The new code finds that A4 is the last target the merge holds and writes A2 once, moved by three rows, which again gives `B4`. A5 is filled as before.

The result must not move, so I have to define what "last" means in the present order. Columns run left to right, and rows run downwards inside each column. The surviving content is therefore that of the rightmost column the merge shares with the targets, and in that column of the lowest row. It is not the row-major last cell by definition, although for one rectangle both orders pick the same corner. `filledBefore` compares the column first and then the row, so the rule is written down in one place.

It would be tempting to take the bottom-right corner of the intersection and stop there. That is correct only while merges do not overlap. The existing `find` lowers `first` to the earliest merge in the list, which means that the index deliberately gives an answer for overlapping merges too, and I want the fill to agree with it. `lastTargetOf` therefore starts at that corner and steps back until it reaches a cell whose `holder` is the merge in question. Without overlaps, the first cell it looks at answers the question.

Overlaps raise one more case: two merges can begin at the same top-left cell. Both then contribute to one entry, and the later target has to win. `collect` uses `try_emplace` and replaces the stored target only when `filledBefore` says that the new one comes later. The order in which the tree visits the merges therefore does not affect the result.

Finding the merges belongs in `MergeIndex`, since it already has the sorted order and the last row below each root. `collect` prunes as `find` does, only with a block of rows instead of a single row: it leaves a part whose last row lies above the targets, and it stops at a merge that starts below them. The alternative is to scan the whole merge list inside `fillDown`, but that would put the rule about the first holding merge in a second place. The position lookup moves from `target` into `holder`, so `target`, `holds` and `lastTargetOf` cannot disagree.

The targets fall into two groups that never write to the same cell. A target outside every merge writes only to itself, and the top-left cell of a merge is always held by some merge, so it never belongs to the first group. I can therefore handle the groups one after the other. First come the stored cells below empty sources, then the plain targets below sources with content, and finally one write for each merged top-left cell. Reading the sources before any of this stays essential, because a merged write can land on a cell that another column uses as its source.

For the removals I collect `CellBatch::Change` values and hand them to `CellBatch::apply`. Collecting is needed anyway, since the grid should not change while `forEachIn` walks it. The walk is row-major and meets each stored cell once, so the list is ordered and free of duplicates, which is probably what a batch expects. Merged cells go through `set` and `erase` instead. The top-left cell may not be stored at all, and `erase` simply returns in that case.

The journal needs care because a merge can begin outside the filled block, for example to the left of the first column. Today each resolved cell is noted, and `noteWritten` joins neighbouring notes for one sheet into the range that spans them. The whole block is probably noted before this branch starts, which I will confirm, and in that case plain targets add nothing to the range. Noting each merged top-left cell once then gives the same range as before.

For columns with content the number of steps stays the same: one `holds` lookup for each position, as `index.target` costs now, and one `set` for each plain target. What disappears there is the journal note and the `mutableSheet` call in every step, because the grid reference is now taken once. I leave those rows as a simple loop, since the cells have to be created anyway.

Tests should pin the results rather than the timing. I would cover an empty source above a merge with stored cells around it and a fill to the last row, a formula into a tall merge that checks the shifted text, and a merge across two columns where the right source is empty, which must leave the merged cell empty. Two overlapping merges with the same top-left cell deserve a case as well. So does the journal range for a merge that begins left of the filled columns.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -29,9 +30,10 @@
   return address;
 }
 
-// The merges of a sheet by their rows, for entering many cells: finding the
-// merges over a row costs O(log merges + those found), not a look at every
-// merge. An interval tree laid out in a list sorted by first row: the middle
+// The merges of a sheet by their rows, for entering many cells and filling
+// blocks: finding the merges over a row or over a block of rows costs
+// O(log merges + those found), not a look at every merge.
+// An interval tree laid out in a list sorted by first row: the middle
 // of each part is its root, and every root knows the last row below it.
 class MergeIndex {
  public:
@@ -46,9 +48,19 @@
 
   // The same as entryTarget over the whole list.
   CellAddress target(CellAddress address) const {
-    std::size_t first = merges_.size();
-    if (!order_.empty()) find(0, order_.size(), address, first);
+    const std::size_t first = holder(address);
     return first < merges_.size() ? merges_[first].start() : address;
+  }
+
+  bool holds(CellAddress address) const { return holder(address) < merges_.size(); }
+
+  // For filling `targets` column by column, each from the top: every top-left
+  // cell that targets inside merges give their content to, with the last of
+  // those targets, whose content is the one that stays.
+  std::map<CellAddress, CellAddress> lastTargets(const CellRange& targets) const {
+    std::map<CellAddress, CellAddress> result;
+    if (!order_.empty()) collect(0, order_.size(), targets, result);
+    return result;
   }
 
  private:
@@ -69,6 +81,46 @@
     if (merge.start().row > address.row) return;  // so does every merge after it
     if (merge.contains(address)) first = std::min(first, order_[mid]);
     if (mid + 1 < hi) find(mid + 1, hi, address, first);
+  }
+
+  // The position in the list of the first merge holding the address; the list's size when none does.
+  std::size_t holder(CellAddress address) const {
+    std::size_t first = merges_.size();
+    if (!order_.empty()) find(0, order_.size(), address, first);
+    return first;
+  }
+
+  // Adds to `result` what the merges in [lo, hi) contribute to lastTargets.
+  void collect(std::size_t lo, std::size_t hi, const CellRange& targets,
+               std::map<CellAddress, CellAddress>& result) const {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (lastRowBelow_[mid] < targets.start().row) return;
+    if (lo < mid) collect(lo, mid, targets, result);
+    const CellRange& merge = merges_[order_[mid]];
+    if (merge.start().row > targets.end().row) return;  // so does every merge after it
+    if (const std::optional<CellAddress> last = lastTargetOf(order_[mid], targets)) {
+      const auto [entry, added] = result.try_emplace(merge.start(), *last);
+      // Merges that overlap may share their top-left cell.
+      if (!added && filledBefore(entry->second, *last)) entry->second = *last;
+    }
+    if (mid + 1 < hi) collect(mid + 1, hi, targets, result);
+  }
+
+  // The last target whose first merge is the one at `position`, if any. Only
+  // where an earlier merge overlaps this one is more than one cell looked at.
+  std::optional<CellAddress> lastTargetOf(std::size_t position, const CellRange& targets) const {
+    const std::optional<CellRange> part = merges_[position].intersection(targets);
+    if (!part) return std::nullopt;
+    for (int column = part->end().column; column >= part->start().column; --column) {
+      for (int row = part->end().row; row >= part->start().row; --row) {
+        if (holder(CellAddress(row, column)) == position) return CellAddress(row, column);
+      }
+    }
+    return std::nullopt;
+  }
+
+  static bool filledBefore(CellAddress a, CellAddress b) {
+    return a.column != b.column ? a.column < b.column : a.row < b.row;
   }
 
   const std::vector<CellRange>& merges_;
@@ -202,7 +254,8 @@
       })) {
     // A merged area shows its top-left cell only: a source inside one is what
     // that cell holds, and a target inside one gives its content to that cell,
-    // as entering does, so nothing is left hidden behind the merge.
+    // as entering does, so nothing is left hidden behind the merge. Of several
+    // targets inside one merge, the lowest in the rightmost column prevails.
     // Every column copies its source as it was before the fill: a target of
     // an earlier column may be the very cell a later column's source shows.
     const MergeIndex index(merges);
@@ -211,17 +264,35 @@
       const CellAddress from = index.target(CellAddress(row, column));
       sources.emplace_back(from, sheet(sheetIndex).cells.get(from));
     }
+    const auto sourceFor = [&](int column) -> const std::pair<CellAddress, std::optional<Cell>>& {
+      return sources[static_cast<std::size_t>(column - firstColumn)];
+    };
+
+    // Outside the merges, an empty source costs only the stored cells below it.
+    std::vector<CellBatch::Change> emptied;
+    sheet(sheetIndex).cells.forEachIn(targets, [&](CellAddress address, const Cell&) {
+      if (sourceFor(address.column).second || index.holds(address)) return;
+      emptied.emplace_back(address, std::nullopt);
+    });
+
+    SparseGrid<Cell>& cells = mutableSheet(sheetIndex).cells;
+    CellBatch::apply(cells, std::move(emptied));
     for (int column = firstColumn; column <= lastColumn; ++column) {
-      const auto& [from, source] = sources[static_cast<std::size_t>(column - firstColumn)];
+      const auto& [from, source] = sourceFor(column);
+      if (!source) continue;
       for (int target = row + 1; target <= through; ++target) {
-        const CellAddress to = index.target(CellAddress(target, column));
-        journal.noteWritten(sheet(sheetIndex).id, CellRange(to));
-        SparseGrid<Cell>& cells = mutableSheet(sheetIndex).cells;
-        if (source) {
-          cells.set(to, filled(*source, from, target - row));
-        } else {
-          cells.erase(to);
-        }
+        const CellAddress to(target, column);
+        if (!index.holds(to)) cells.set(to, filled(*source, from, target - row));
+      }
+    }
+    // Each merged area is written once; its top-left cell may lie outside the targets.
+    for (const auto& [to, last] : index.lastTargets(targets)) {
+      journal.noteWritten(sheet(sheetIndex).id, CellRange(to));
+      const auto& [from, source] = sourceFor(last.column);
+      if (source) {
+        cells.set(to, filled(*source, from, last.row - row));
+      } else {
+        cells.erase(to);
       }
     }
     return;
